When a query uses TOP n with an order, the translator hands back a second statement in `boundedSql` beside `sql`. The fuzzer only runs `sql`, so a bounded form that SQLite refuses, or that returns a different number of rows, goes unnoticed. For read-only SELECTs, please hold the bounded form to what `Translator.h` promises. SQLite accepts it as one read-only statement, apart from SQLite's own limits. It has the count as one column after the result columns. Unless ties reach past n, it yields as many rows as `sql` when both finish within the fuzzer's row limit. A breach should stop the run like the other faults.

After a statement passes the earlier checks, the fuzz target steps it if it is read-only and its kind is `Select`. The loop calls `sqlite3_step` at most 50 times and reads every column as text, so that the registered functions and conversions run. It then discards everything it learned: neither the number of rows nor the reason the loop ended is kept. The statement being stepped is always the one made from `t.sql`.

The translation can carry a second statement, though. `Translator.h` says that for TOP n with an order, `boundedSql` yields the same rows from the first n+1 in order, each with the count of rows it keeps as a column after `columns`. It also says that a count above `top` means further rows tie the n-th, and then only `sql` answers. These are exact promises about generated SQL, which is what this fuzzer exists to test, and this block never looks at `boundedSql`.

I check the bounded form inside the existing read-only `Select` branch, because at that point `sql` has been prepared and can give a row count to compare with. The stepping loop moves into `runRows`, so both statements are run in the same way and under the same limit of 50 steps. `runRows` returns the number of rows when SQLite reports `SQLITE_DONE`, and -1 when the statement fails or still has rows at the limit. For `sql` this makes the same step and column calls as the present loop; the only difference is that the outcome is kept.

`checkBounded` prepares the second statement and tolerates the refusals that `acceptableRefusal` already accepts. The bounded form may well nest more deeply than `sql`, so it could reach one of SQLite's limits on its own. Any other refusal is a fault, and so are trailing text and a statement that is not read-only. The column count must equal `t.columns.size()` plus one. That also covers text with no statement in it, since `sqlite3_column_count` gives 0 for a null statement and at least one column is always expected.

The row comparison has to respect ties. Take an order column holding 1, 1 and 2, and a TOP 1 on it. `sql` gives two rows because both ones tie. The bounded form looks at the first two rows, keeps both and reports a count of 2, which is above `top`, so nothing may be concluded and the comparison is skipped. If the column holds 1, 2 and 3 instead, `sql` gives one row and the bounded form should give one row with a count of 1. Today a bounded form that returned two rows there with a count of 1 would go unnoticed; with the check, the run stops and prints both numbers.

I compare the number of rows and not their values. Comparing values is tempting, since the header speaks of the same rows, but tied rows may come back in a different order, and an aggregate such as First can probably depend on the order in which SQLite visits rows, which may differ between the two statements. A false alarm in a fuzzer costs more than this narrower check loses. The number of rows still catches a wrong bound, a wrong rank comparison or a lost filter whenever it changes how many rows come out and the comparison is not skipped.

Two edge cases follow from the return value of `runRows`. If either statement fails at run time or reaches the limit, its result is -1 and the counts are not compared; a function may fail on a row that only `sql` visits, for example. If the bounded form finishes without any row, the count stays 0, so `sql` must also return no rows, which is right for an empty source and for TOP 0.

An input whose `boundedSql` is empty skips the new check. The corpus should hold at least one TOP n with distinct order values, one where ties extend beyond n, and one over an empty result, because these take the different paths through the comparison. The comment at the top of the file should also mention the bounded form, since it lists what the fuzzer checks.

@@ -1,7 +1,8 @@
 // Fuzzes the Access SQL translator. Beyond crashes and undefined behaviour it checks what the
 // translator promises: whatever it accepts becomes exactly one statement that SQLite accepts,
 // naming only tables and columns that exist (a failed name lookup in SQLite is a translator fault).
-// Accepted read-only statements also run for a few rows, which exercises the SQL functions.
+// Accepted read-only statements also run for a few rows, which exercises the SQL functions. The
+// bounded form of a TOP n is held to the same, and to the row count of the full statement.
 
 #include "jet/Constants.h"
 #include "jet/engine/SqlFunctions.h"
@@ -20,6 +21,7 @@
 
 using jet::sql::ColumnInfo;
 using jet::sql::SourceInfo;
+using jet::sql::Translation;
 
 // SQLite tables matching the catalog below, with a table name starting with digits, quoted columns
 // End and Class, NULLs and a fractional date, plus an attached in-memory database jet_db1 whose
@@ -145,6 +147,53 @@
     std::abort();
 }
 
+// Steps at most 50 rows, reading every column as text. Returns the number of rows, or -1 when the
+// statement failed or was not finished by then; lastColumn receives the last column as a number.
+int runRows(sqlite3_stmt* stmt, qint64* lastColumn = nullptr)
+{
+    for (int i = 0; i < 50; ++i) {
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW)
+            return result == SQLITE_DONE ? i : -1;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            sqlite3_column_text(stmt, c);
+        if (lastColumn)
+            *lastColumn = sqlite3_column_int64(stmt, sqlite3_column_count(stmt) - 1);
+    }
+    return -1;
+}
+
+// Checks the bounded form of a TOP n against what Translator.h promises; rows is what runRows
+// returned for the full statement.
+void checkBounded(sqlite3* db, const Translation& t, const QByteArray& access, int rows)
+{
+    const QByteArray sql = t.boundedSql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK) {
+        const char* message = sqlite3_errmsg(db);
+        if (!acceptableRefusal(message))
+            fault("SQLite refused the bounded translation", access, sql, message);
+        return;
+    }
+    for (const char* p = tail; p && *p; ++p)
+        if (!std::isspace(static_cast<unsigned char>(*p)))
+            fault("The bounded translation holds more than one statement", access, sql, tail);
+    if (!sqlite3_stmt_readonly(stmt))
+        fault("The bounded translation is not read-only", access, sql, "");
+    // An empty translation has no columns and fails here as well.
+    if (sqlite3_column_count(stmt) != int(t.columns.size()) + 1)
+        fault("The bounded translation has the wrong number of columns", access, sql, "");
+    qint64 kept = 0;
+    const int boundedRows = runRows(stmt, &kept);
+    sqlite3_finalize(stmt);
+    // A count above top means ties beyond the bound, where only the full statement answers.
+    if (rows >= 0 && boundedRows >= 0 && kept <= t.top && boundedRows != rows) {
+        const QByteArray counts = QByteArray::number(boundedRows) + " rows instead of " + QByteArray::number(rows);
+        fault("The bounded translation yields other rows", access, sql, counts.constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -182,9 +231,9 @@
     // Only read-only SELECTs are stepped, at most 50 rows, reading every column as text to run the
     // registered functions and conversions.
     if (sqlite3_stmt_readonly(stmt) && (t.kind == jet::sql::Translation::Kind::Select)) {
-        for (int i = 0; i < 50 && sqlite3_step(stmt) == SQLITE_ROW; ++i)
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                sqlite3_column_text(stmt, c);
+        const int rows = runRows(stmt);
+        if (!t.boundedSql.isEmpty())
+            checkBounded(world.db, t, input, rows);
     }
     sqlite3_finalize(stmt);
 
